Apart from Enter, the window has no keyboard shortcuts of its own. Refreshing the data or changing pages means reaching for the mouse or tabbing to the right button. Please make F5 refresh: it should reload the log where the log's refresh button is shown, and otherwise sync where the sync button is shown. Ctrl+1 to Ctrl+4 should open the tunnels, create, logs and settings pages. A shortcut must do what a click on its button would do, and nothing when that button is hidden or disabled. Holding the key down must count as one press, and typing with AltGr must not trigger a page change.

The message loop gives special treatment to one key. A WM_KEYDOWN with VK_RETURN is offered to `w.desktop.returnKey()`, and every other message goes to `IsDialogMessageW`, then to `TranslateMessage` and `DispatchMessageW`. Dialog handling provides Tab and the arrow keys, so each button can be reached, but no key leads directly to a refresh or to another page. For a window that people leave open and glance at, those are the two things they probably do most often.

The loop is the right place for the new keys, because a key message is addressed to whichever control has the focus. A WM_KEYDOWN case in the window procedure would miss F5 while the focus is in an edit field or on the tunnel list. The loop sees the message first in either situation, and Enter is already handled there for what is probably the same reason. I considered an accelerator table with `TranslateAcceleratorW`, but it maps a key to one fixed command. F5 needs to choose between two buttons, so I would still need code to make that choice.

I keep the mapping as a small constant table of key, Ctrl state and button id. F5 has two rows, first `kRefreshLog` and then `kSync`, and the first button that is visible decides. This way the code needs no page names and follows whatever visibility the page rules have already applied. If the visible button is disabled, the search stops there. Otherwise F5 on a log that cannot be refreshed could fall through and start a sync, which is not what the user asked for.

The action itself goes through `w.desktop.command(id, kClicked)`. That is the call documented for WM_COMMAND, so the busy rule and the page change stay in the window object. Sending BM_CLICK would also work, but it makes the button take the focus, and a shortcut should not pull the focus out of the field someone is typing in. I look the button up with `surface.existing`, not `surface.control`, because `control` creates a control whose creation is still waiting. A button that does not exist yet cannot be clicked either, so it counts as hidden.

Modifiers need care. AltGr is reported as Ctrl and Alt held together, and on some layouts AltGr with a digit types a character. Testing only for Ctrl would turn that typing into a page change, so a key pressed with Alt or Shift down is left alone. Ctrl must also match the row exactly, which means Ctrl+F5 does nothing new. The digits are the ones in the main row; the numeric keypad sends different virtual keys and is not covered.

Take F5, a WM_KEYDOWN with `wParam` 0x74, on a page that shows an enabled sync button and no log refresh button. Today it fails the VK_RETURN test and passes on to the focused control, with no refresh. With the shortcut, the `kRefreshLog` row is skipped as hidden, the `kSync` row matches, and `command(103, 0)` runs just as it would for a click. Now take AltGr+2 in an edit field: `GetKeyState(VK_MENU)` is negative, so the message continues to `IsDialogMessageW` as it does now and the character is typed.

Auto-repeat is the other edge. A held key keeps sending WM_KEYDOWN with the previous-state bit set, which is `KF_REPEAT` in the high word of `lParam`. Those repeats are not treated as shortcuts, so holding F5 asks for one refresh and not a new one each time the previous request finishes. Enter keeps its current path, because its test still comes first and none of the new rows uses VK_RETURN.

A test can post WM_KEYDOWN to the window and then check the page or the request that followed. It should pin down F5 with each of the two refresh buttons visible, F5 with the visible button disabled, a message with the repeat bit set, and Ctrl+2 with and without Alt. Posted messages do not change what `GetKeyState` returns, so the modifier cases need `SetKeyboardState` on the window thread first. `callOnWindowThread`, which the window tests already use, can run that there.

@@ -47,6 +47,23 @@
 constexpr WORD kIconResource = 2;
 constexpr DWORD kCaptionColorAttribute = 35;  // DWMWA_CAPTION_COLOR
 constexpr DWORD kTextColorAttribute = 36;     // DWMWA_TEXT_COLOR
+
+// A key that presses a button of the window, with Ctrl held or not. When a key has several rows,
+// the first one whose button is visible counts: F5 refreshes the log where that button is shown,
+// and syncs elsewhere.
+struct keyShortcut {
+  WPARAM key;
+  bool ctrl;
+  int button;  // a control_id constant
+};
+constexpr keyShortcut kShortcuts[] = {
+    {VK_F5, false, control_id::kRefreshLog},
+    {VK_F5, false, control_id::kSync},
+    {'1', true, control_id::kNavTunnels},
+    {'2', true, control_id::kNavCreate},
+    {'3', true, control_id::kNavLogs},
+    {'4', true, control_id::kNavSettings},
+};
 
 // Everything of the one window that lives on the window thread.
 struct hostWindow {
@@ -303,6 +320,25 @@
   }
 };
 
+// Presses the button a shortcut key stands for, as a click would but without moving the focus to
+// it. True when the key was taken; false lets the message go on, as for a button that is hidden or
+// disabled. The repeats of a held key are no new presses, and a key with Alt is left alone because
+// AltGr, which types characters on some layouts, reads as Ctrl+Alt.
+bool shortcutKey(hostWindow& w, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+  if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  for (const keyShortcut& s : kShortcuts) {
+    if (s.key != msg.wParam || s.ctrl != ctrl) continue;
+    HWND button = w.surface.existing(s.button);
+    if (button == nullptr || !::IsWindowVisible(button)) continue;
+    if (!::IsWindowEnabled(button)) return false;
+    w.desktop.command(s.button, kClicked);
+    return true;
+  }
+  return false;
+}
+
 Status runMessageLoop(hostWindow& w) {
   MSG msg{};
   for (;;) {
@@ -310,6 +346,7 @@
     if (got == -1) return platform::winError("GetMessageW", "", ::GetLastError());
     if (got == 0) return w.err;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && w.desktop.returnKey()) continue;
+    if (shortcutKey(w, msg)) continue;
     if (::IsDialogMessageW(w.window, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
